The Korvanet listener fuzz target starts the listener once per input and stops it only after the queue has been emptied. A stop that meets queued frames or a half-received frame, followed by a new start, is therefore not exercised within an input. Let an input ask for such a restart part way through its bytes, at a point the input chooses. The run must fail if frames survive the stop, or if a listener run queues more frames than its own bytes can hold. Inputs that do not ask for a restart should still be handled in a single listener run.

The target scripts all the bytes of an input into the fuzz radio at once, calls `QRT_startListener`, and waits until `emptyPolls()` is no longer zero. It then takes frames until `eventQueue.Count()` reaches zero, and only after that does it call `QRT_stopListener`. So the stop always finds an empty queue. A frame that was only partly received is left behind at the end of an input, and nothing compares what the next start does with it.

Those are the two cases where restarting can go wrong. The library documents that stopping the listener joins its thread and empties the queue, and that the listener's pending bytes and the frame being collected are discarded when it starts or stops. If either promise breaks, a caller gets a stale event, or an event glued together from bytes of two separate listener runs. The present checks would accept both, because they only look at whether the listener starts and keeps taking bytes, whether each parsed record is well formed, and whether a refused frame leaves the record untouched.

The flags byte has room for the option: its description assigns bit 0 and bits 1 to 3. I use bit 4 to ask for the restart and bits 5 to 7 to choose the cut. An extra header byte would also work, but it would shift the payload of every existing input by one byte. With the flags byte, an input with bit 4 clear keeps its layout and its single listener run. A stored input that happens to have bit 4 set does take on a new meaning, which is acceptable for a fuzz corpus.

The cut lies at 1 to 8 ninths of the wire bytes, rounded down. Ninths keep both ends out of the range, so for anything but a very short wire both runs get bytes. I apply the cut after the optional framing, so it can land inside a stuffed frame as well as inside raw input. For a one-byte wire the first part is empty, which is harmless, since an input without any payload already scripts zero bytes.

The first run deliberately does not take its frames. Taking them would bring back the situation the target already covers, namely stopping with nothing queued. The cost is that those frames are not parsed in that input, but the same bytes with bit 4 clear still reach `QRT_Listener`. Right after the stop, the target aborts if the queue's count is not zero.

To detect a carried-over partial frame I considered playing the same bytes twice and comparing the two counts. That would be fragile if the listener gives up on an unfinished frame after some time, because scheduling could then change the count. An upper bound does not depend on timing. A frame runs from a start byte through an end byte, so the frames in a run cannot outnumber the end bytes that have a start byte of their own before them. `MostFrames` counts these and accepts both `kStart` and `kStartAlt`, so it errs on the generous side. Noise, bad CRCs, overlong frames and the queue's own limit only make the real count smaller.

Take a nine-byte raw wire holding one report with a good CRC, from 0xFD through 0xFE, with flags 0x70. Today it goes to the listener whole, in one run. With the restart, bits 5 to 7 are 3, so the cut is at 9 * 4 / 9 = 4. The first run sees a start byte and no end byte, and the second sees an end byte and no start byte, so the bound is 0 for both. If the collected start survived the restart, the second run could queue one frame and the target would abort.

Now take two such frames, 18 bytes, with flags 0x90. The cut is at 18 * 5 / 9 = 10, so the first run holds one whole frame and the first byte of the next. One frame can be waiting when the stop comes, and the count must be zero afterwards. The second run has lost its start byte, so its bound is again 0.

Scripting, starting and waiting now happen twice in some inputs, so they move into a helper, `Listen`, which keeps the 20-second deadline for each run and checks the bound for every input. The second round relies on a new script resetting the empty-poll count. That is probably so, because consecutive inputs already depend on it, but it still has to be checked in the fuzz radio. Seeds worth having are a cut inside a frame and a cut just after a whole frame.

@@ -1,10 +1,13 @@
 // Korvanet listener: unsolicited bytes on the radio transport are collected
 // into frames by the library's listener thread, checked and queued; every
-// queued frame is then taken and parsed with QRT_Listener.
+// queued frame is then taken and parsed with QRT_Listener, except those that
+// a restart of the listener drops.
 //
 // Input: flags, then the bytes. Flag bit 0 takes the bytes as unstuffed
 // bodies (separated like answers) that are framed here with a good CRC;
-// bits 1..3 choose the piece size in which the radio hands bytes over.
+// bits 1..3 choose the piece size in which the radio hands bytes over. Bit 4
+// stops the listener part way, with its frames still queued, and starts it
+// again for the rest of the bytes; bits 5..7 choose where.
 #include "FuzzInput.h"
 #include "KorvanetFrame.h"
 #include "Commands.h"
@@ -29,6 +32,41 @@
     return true;
 }
 
+// The most frames that n bytes can hold: each end byte needs a start byte of
+// its own before it.
+size_t MostFrames(const uint8_t* bytes, size_t n)
+{
+    size_t frames = 0;
+    bool begun = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == korvanet::kStart || bytes[i] == korvanet::kStartAlt) {
+            begun = true;
+        } else if (bytes[i] == korvanet::kEnd && begun) {
+            ++frames;
+            begun = false;
+        }
+    }
+    return frames;
+}
+
+// Starts the listener on n bytes and waits until it has used them.
+void Listen(const uint8_t* bytes, size_t n, size_t chunk)
+{
+    kolfuzz::g_radio.script(bytes, n, chunk, 1);
+    if (QRT_startListener() != 0)
+        std::abort();
+    // Once the listener finds nothing more to fetch, every whole frame it
+    // received is queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (kolfuzz::g_radio.emptyPolls() == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            std::abort();  // the listener stopped taking bytes
+        std::this_thread::yield();
+    }
+    if (korvanet::Context().eventQueue.Count() > MostFrames(bytes, n))
+        std::abort();  // a frame that these bytes do not hold
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,17 +84,16 @@
             wire.insert(wire.end(), frame, frame + n);
         }
     }
-    kolfuzz::g_radio.script(wire.data(), wire.size(), chunk, 1);
-    if (QRT_startListener() != 0)
-        std::abort();
-    // Once the listener finds nothing more to fetch, every whole frame it
-    // received is queued.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (kolfuzz::g_radio.emptyPolls() == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            std::abort();  // the listener stopped taking bytes
-        std::this_thread::yield();
+    size_t cut = 0;
+    if (flags & 0x10) {
+        const size_t ninths = 1 + (flags >> 5);
+        cut = wire.size() * ninths / 9;
+        Listen(wire.data(), cut, chunk);
+        QRT_stopListener();
+        if (korvanet::Context().eventQueue.Count() != 0)
+            std::abort();  // a frame outlived the stop
     }
+    Listen(wire.data() + cut, wire.size() - cut, chunk);
     korvanet::CBusContext& c = korvanet::Context();
     while (c.eventQueue.Count() > 0) {
         BusEvent e;
